The scheme gallery compares memos and list boxes only in the blue palette, although both controls accept an XP scheme and their two-line frame takes its colour from it. A frame that paints differently in a real window under silver, green or orange goes unnoticed. The gallery should also capture memos and list boxes, enabled and disabled, in those three palettes. It should compare them outside their text with the raster rendering, and check that each control ends up with the palette its scheme stands for. The existing blue comparisons should cover the same pixels as today.

The main gallery test places two memos and two list boxes on the collapse panel, one enabled and one disabled of each. None of them is given a scheme, so they stay at the `xpBlue` default of `SchemeFramed`. The frame is the one part of these controls that the scheme affects: `PaintOverWindow` passes `palette_` to `DrawSchemeFrame`. Headers and buttons already appear in several palettes, so the framed standard controls are the gap.

The gap matters because the frame goes over the native border after the native control has painted itself. That path differs between a real window and the raster canvas, and this is the kind of difference a gallery capture exists to find. An enabled orange memo uses another `frameBase` than a blue one, and at present no capture contains it.

I put the new palettes in a test of their own instead of enlarging the main window. That window is already 740 by 470, and three more rows of controls 95 pixels high would make it taller than some desktops, which is a poor basis for a screen capture. A separate form of 710 by 325 holds three rows of four controls with 10-pixel gaps. Blue stays where it is, so I do not repeat it.

I keep the control size at 165 by 95, the size of the existing list boxes. A native list box may round its height to whole items, and I would have to check how the peer handles that before choosing another height. I also keep the existing colours: the enabled memo has the light blue fill, against which the white inner frame line stands out, while the disabled memo and the list boxes are white.

The text has to be masked in both tests, because the two canvases draw different fonts. The masks are currently written inline with fixed counts: `4 + 2 * lineHeight + 2` for a memo and `2 + 3 * (lineHeight + 1) + 2` for a list box. Copying those expressions would leave two places to keep in step with the number of lines, so I move them into `TextLines`, with one overload per control, and take the count from `Lines().size()` or `Count()`. The two formulas stay separate. A single, more generous mask would hide a few more pixel rows and weaken the blue checks.

For an example line height of 13, the present memo mask ends at 4 + 26 + 2 = 32 and the list box mask at 2 + 42 + 2 = 46. The new functions see two memo lines and three list items and give the same 32 and 46, with the same left, top and right edges. The height is still measured with `kTextFont` and the same text, so the blue comparisons cover the same area as before. The fill below the text is compared down to the frame, and the frame is compared on every side.

A pixel comparison alone has a blind spot here. Both renderings come from the same control object, so if `SetXPScheme` left the palette at blue, the window and the raster picture would still agree. The test therefore also expects `PaletteIndex()` to be the named palette constant. Orange is the telling case: `TXPScheme::xpOrange` has the value 4, while `kPaletteOrange` is 3, so a plain cast of the enumeration would fail the check. Silver and green have equal values in both and would not reveal that mistake.

The disabled controls belong in each row too, because a disabled frame uses the shared `kDisabledFrameBase` whatever the palette, and disabling is a separate path to a repaint. I do not set the focus explicitly: a caret or a focus rectangle on the first item should fall inside the masked text lines, so it should not matter which control receives it. Each comparison's description carries the palette index and the state, so a mismatch points to one control in the capture.

@@ -57,6 +57,17 @@
         Compare(button, "button " + caption + " " + std::to_string(y), {CentredText(button)});
         return button;
     }
+
+    // The text lines of a memo and of a list box: masked, so that the frame over the border
+    // and the fill below the text are compared.
+    ui::Rect TextLines(const controls::TKVZXPMemo& memo) {
+        const int lines = static_cast<int>(memo.Lines().size());
+        return {2, 2, memo.Width() - 2, 4 + lines * LineHeight() + 2};
+    }
+    ui::Rect TextLines(const controls::TKVZXPListBox& list) {
+        return {2, 2, list.Width() - 2, 2 + list.Count() * (LineHeight() + 1) + 2};
+    }
+    int LineHeight() { return TextBound(kTextFont, "Disabled memo").height; }
 
     ui::Rect CentredText(const controls::TKVZXPButton& button) {
         ui::Size text = TextBound(button.GetFont(), button.Caption());
@@ -135,8 +146,6 @@
     header.Loaded();
     Compare(panel, "collapse panel", {{15, 10, 705, 105}});  // the framed controls
 
-    // The text lines are masked; the frame over the border and the fill below are compared.
-    const int lineHeight = TextBound(kTextFont, "Disabled memo").height;
     std::vector<controls::TKVZXPMemo*> memos;
     for (int i = 0; i < 2; ++i) {
         auto& memo = Add<controls::TKVZXPMemo>(&panel, 15 + i * 175, 10, 165, 95);
@@ -145,8 +154,7 @@
         memo.SetReadOnly(true);
         memo.SetLines({i == 0 ? "Enabled memo" : "Disabled memo", "second line"});
         if (i == 1) memo.SetEnabled(false);
-        Compare(memo, i == 0 ? "memo enabled" : "memo disabled",
-                {{2, 2, memo.Width() - 2, 4 + 2 * lineHeight + 2}});
+        Compare(memo, i == 0 ? "memo enabled" : "memo disabled", {TextLines(memo)});
         memos.push_back(&memo);
     }
     for (int i = 0; i < 2; ++i) {
@@ -155,8 +163,7 @@
         list.SetColor(ui::clWhite);
         list.SetItems({"explorer.exe", "skarvel.exe", i == 0 ? "Enabled list" : "Disabled list"});
         if (i == 1) list.SetEnabled(false);
-        Compare(list, i == 0 ? "list box enabled" : "list box disabled",
-                {{2, 2, list.Width() - 2, 2 + 3 * (lineHeight + 1) + 2}});
+        Compare(list, i == 0 ? "list box enabled" : "list box disabled", {TextLines(list)});
     }
 
     form.ShowForm();
@@ -170,6 +177,44 @@
     memos[0]->SetFocus();
 
     CaptureAndCompare("scheme", w, h);
+}
+
+// Memos and list boxes in the palettes the gallery above leaves out (it has the blue ones): a
+// row per palette; each control enabled, then disabled.
+TEST_F(SchemeGallery, MemoAndListBoxFramesMatchInTheOtherPalettes) {
+    const int w = 710, h = 325;
+    form.SetCaption("Framed controls");
+    form.SetClientSize(w, h);
+    form.SetColor(kTeal);
+    const TXPScheme schemes[] = {TXPScheme::xpSilver, TXPScheme::xpGreen, TXPScheme::xpOrange};
+    const int palettes[] = {controls::kPaletteSilver, controls::kPaletteGreen,
+                            controls::kPaletteOrange};
+    for (int i = 0; i < 6; ++i) {
+        const int row = i / 2, x = 10 + (i % 2) * 175, y = 10 + row * 105;
+        const bool enabled = i % 2 == 0;
+        const std::string what = " palette " + std::to_string(palettes[row]) +
+                                 (enabled ? " enabled" : " disabled");
+        auto& memo = Add<controls::TKVZXPMemo>(&form, x, y, 165, 95);
+        memo.SetXPScheme(schemes[row]);
+        memo.SetFont(kTextFont);
+        memo.SetColor(enabled ? Hex(0xCBDBF8) : ui::clWhite);
+        memo.SetReadOnly(true);
+        memo.SetLines({"Memo", "second line"});
+        memo.SetEnabled(enabled);
+        EXPECT_EQ(memo.PaletteIndex(), palettes[row]);
+        Compare(memo, "memo" + what, {TextLines(memo)});
+
+        auto& list = Add<controls::TKVZXPListBox>(&form, x + 350, y, 165, 95);
+        list.SetXPScheme(schemes[row]);
+        list.SetFont(kTextFont);
+        list.SetColor(ui::clWhite);
+        list.SetItems({"explorer.exe", "List box"});
+        list.SetEnabled(enabled);
+        EXPECT_EQ(list.PaletteIndex(), palettes[row]);
+        Compare(list, "list box" + what, {TextLines(list)});
+    }
+    form.ShowForm();
+    CaptureAndCompare("scheme_framed", w, h);
 }
 
 // A focused button takes the focus ring (and the dotted rectangle) from the default button.
